The printing code works out which pages to print inside the same function that paints them. It also carries checks that can never change the outcome: a lower clamp on a start already known to be positive, and a separate test for an empty document. The dialog route and the direct route each repeat the same printer setup by hand, so the two could drift apart. Please simplify this so that the page range rule can be read on its own and the shared setup is written once. Printed pages, return values and the error message must stay as they are.

Today `imprimir` mixes two jobs. It starts by turning the printer's settings into a pair of mutable integers, `desde` and `hasta`, and then uses them to decide whether to start and to drive the painting loop. The range rule is short but has several parts: it needs `PageRange`, it needs a positive `fromPage`, it treats a `toPage` of zero or less as the last page, and it cuts the end to `total`. A reader interested only in painting has to get through all of that first.

Two of the checks are also redundant. `qMax(1, printer.fromPage())` sits inside a branch that already requires `printer.fromPage() > 0`, so it always gives back `fromPage()` itself. The `total <= 0` test in the failure condition is covered by `desde > hasta`. `desde` is never below 1 and `hasta` is never above `total`, so a `total` of 0 or less always gives an inverted range. Neither check is a bug, but each one suggests a case that does not exist.

I want the range to be a value that a small function computes and returns. `RangoPaginas` holds both ends, counted from 1 and inclusive, and answers `vacio()` when `desde > hasta`. `rangoElegido` takes the printer and the page count and returns early with `{1, total}` unless a range counts. Otherwise it pairs `fromPage()` with the clamped end. `imprimir` then keeps one constant `rango` and asks one question before `painter.begin`. The order matters here: `vacio()` comes first in the `||`, so an empty range still fails without starting the painter.

Some values show that the results hold. With 5 pages, `PageRange`, `fromPage` 3 and `toPage` 9, the present lines give `desde` = `qMax(1, 3)` = 3 and `hasta` = `qMin(5, 9)` = 5. The new lines return `{3, 5}`, so pages 3 to 5 are painted either way. With an empty document and no chosen range, the present lines hold 1 and 0 and fail on `total <= 0`. The new ones hold `{1, 0}`, and `vacio()` is true because 1 > 0. With `fromPage` 7 on 5 pages, the start is 7 and the end is at most 5, so both versions fail with the same message.

The other repetition is in the two entry points. `imprimirConDialogo` and `imprimirDirecto` each build a `QPrinter` with `QPrinter::HighResolution` and then call `prepararImpresora`. The comment at the top says that the only difference between them is whether the dialog asks first, but that holds only as long as both pairs of lines are kept in step. If someone changed the resolution in one of them, the direct job would silently differ from the one that goes through the dialog.

The obvious way to share this would be a function that builds a printer, prepares it and returns it. `QPrinter` can be neither copied nor moved, so a prepared local variable cannot be returned. A heap allocation behind a smart pointer would work, but it is more machinery than two stack objects need. I prefer a tiny subclass, `PrinterPreparado`, whose constructor selects high resolution and calls `Impresora::prepararImpresora` on itself. It converts to `QPrinter` wherever one is expected, so the `QPrintDialog` constructor and `imprimir` accept it as they are. The preparation also still happens before the dialog exists, so the dialog opens with the document's paper.

I also considered having `imprimirConDialogo` and `imprimirDirecto` share one private routine with a flag for the dialog. That would tie together two functions whose remaining bodies have little in common, since only one takes a parent widget and only the other passes on `error`. Sharing just the construction removes the repeated part and leaves each function readable from top to bottom.

`prepararImpresora` must stay public with its current signature, because the preview prepares a printer of its own through it and a test calls it directly. The batch receipt run calls `imprimirDirecto` with an error string, so that path has to keep filling the same message. For these reasons the new helpers go in an unnamed namespace, where no other file can depend on them. The comment at the top should also say where the shared setup now comes from, and the worked example about `fromPage` 3 moves along with the rule it explains.

No new behaviour needs a test, but the range rule is worth pinning through `imprimir`. Useful cases are a job with no range on a several-page document, a range whose end passes the last page, a range that starts after the last page, and a document without pages. The last two should return false and set the message. A printer writing to a PDF file probably lets a test count the pages without real hardware, though I would check that this works in the test environment.

@@ -3,8 +3,8 @@
  * document's own size in millimetres, with zero margins and full-page mode, and it runs before the
  * print dialog so the dialog already shows that paper. imprimir then clamps the range chosen on
  * the printer to the document's pages and paints each page over the whole paper.
- * imprimirConDialogo and imprimirDirecto both prepare a high-resolution printer; the only
- * difference is whether the dialog asks first.
+ * imprimirConDialogo and imprimirDirecto both start from a PrinterPreparado, a high-resolution
+ * printer with that setup; the only difference is whether the dialog asks first.
  */
 #include "documents/ui/impresora.h"
 
@@ -18,6 +18,40 @@
 #include <QPrinter>
 
 namespace tenvora {
+
+namespace {
+
+// Pages to print, counted from 1 with both ends included.
+struct RangoPaginas {
+    int desde;
+    int hasta;
+
+    bool vacio() const { return desde > hasta; }
+};
+
+// The range chosen on the printer, cut to the document's pages; the whole document when none was
+// chosen. Without pages the range is always empty, because it starts at 1 or later.
+RangoPaginas rangoElegido(const QPrinter &printer, int total)
+{
+    // A range only counts with PageRange and a positive start. For example, fromPage 3 and toPage
+    // 0 on 5 pages prints pages 3 to 5, and a toPage of 9 is cut to 5.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, total};
+    const int ultima = printer.toPage() > 0 ? printer.toPage() : total;
+    return {printer.fromPage(), qMin(total, ultima)};
+}
+
+// A high-resolution printer that holds the document's paper from the start. It is a class because
+// a QPrinter cannot be copied or moved out of a function.
+class PrinterPreparado : public QPrinter {
+public:
+    explicit PrinterPreparado(const Documento &documento) : QPrinter(QPrinter::HighResolution)
+    {
+        Impresora::prepararImpresora(documento, *this);
+    }
+};
+
+}  // namespace
 
 void Impresora::prepararImpresora(const Documento &documento, QPrinter &printer)
 {
@@ -36,26 +70,18 @@
 {
     // Set again because imprimir may be given a printer that prepararImpresora never touched.
     printer.setFullPage(true);
-    const int total = documento.cantidadPaginas();
-    int desde = 1;
-    int hasta = total;
-    // A range only counts with PageRange and a positive start. For example, fromPage 3 and toPage
-    // 0 on 5 pages prints pages 3 to 5, and a toPage of 9 is cut to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        desde = qMax(1, printer.fromPage());
-        hasta = qMin(total, printer.toPage() > 0 ? printer.toPage() : total);
-    }
+    const RangoPaginas rango = rangoElegido(printer, documento.cantidadPaginas());
     QPainter painter;
     // An empty document or an inverted range fails before any painting, with the same message as a
     // printer that will not start. For example, fromPage 7 on 5 pages gives 7 > 5.
-    if (total <= 0 || desde > hasta || !painter.begin(&printer)) {
+    if (rango.vacio() || !painter.begin(&printer)) {
         if (error)
             *error = QStringLiteral("No se pudo imprimir en la impresora seleccionada.");
         return false;
     }
-    for (int numero = desde; numero <= hasta; ++numero) {
+    for (int numero = rango.desde; numero <= rango.hasta; ++numero) {
         // newPage is called only between pages, so the job never starts with a blank sheet.
-        if (numero > desde)
+        if (numero > rango.desde)
             printer.newPage();
         const Pagina pagina = documento.pagina(numero - 1);
         // The paper's full rectangle in device pixels: millimetres map to the paper itself.
@@ -68,8 +94,7 @@
 
 bool Impresora::imprimirConDialogo(const Documento &documento, QWidget *padre)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    prepararImpresora(documento, printer);
+    PrinterPreparado printer(documento);
     QPrintDialog dialogo(&printer, padre);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
     dialogo.setMinMax(1, qMax(1, documento.cantidadPaginas()));
@@ -80,8 +105,7 @@
 
 bool Impresora::imprimirDirecto(const Documento &documento, QString *error)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    prepararImpresora(documento, printer);
+    PrinterPreparado printer(documento);
     return imprimir(documento, printer, error);
 }
 
